When a list in the printed financial statement runs over to a new page, that page repeats the headings but no amounts, so a reader cannot add up a single sheet or check it against the list's total. Let the user ask for carried totals by setting KAV_CARRY_TOTALS to 1 in the environment. Each page that continues a list should then show, under its headings, that list's two totals for the records before the page. Liabilities should count deleted records, as their final total does. Item rows must keep their places on the paper. With any other value, or none, the printout must stay as it is.

The statement prints three lists through one Paginator, and each list supplies a callback that returns the lines at the top of a continued page. Today those callbacks return only fixed headings: "PERSONAL ASSETS (CONT.)", "INVESTMENT ASSETS (CONT.)" or "LIABILITIES (CONT.)" with the column titles, and for two of them a dash line. None of them captures anything, so a continued page cannot say what the earlier pages came to.

The figures already exist. totals_ holds a running pair for personal assets, another for investments and a single sum for liabilities, all built record by record while the rows print. A callback that captures this can read the matching total at the moment of the break, so no second pass over the files is needed.

The catch is when each total is updated. For personal assets, totals_.personal += v runs before pages_.beforeRow(), and beforeRow is the call that may break the page. If the callback simply read the total there, it would include the record that is about to print below the heading. Liabilities have the same order. Investments add after the row has printed, so their loop is already right and needs no change.

Suppose the personal rows before a break add up to 4,100.00 and 8,200.00, and the next record is worth 100.00 and 200.00. Under the present order, totals_.personal already holds 4,200.00 and 8,400.00 when beforeRow runs, although the page top prints neither figure. If I add v after beforeRow instead, the carried line reads 4,100.00 and 8,200.00, and the new page's rows then add up from there. The final total is unchanged, because the same values are added in the same sequence.

Liabilities need more care, because their total takes in every record's amount, deleted ones included, while deleted records get no row. I keep that rule for the carried amount, since otherwise it would disagree with the TOTAL LIABILITIES line it leads up to. The loop therefore calls beforeRow only for a listed record, then adds the amount for any record, and then returns if the record is not listed. A deleted record still takes no room and cannot cause a break.

As an example, take 30 listed liabilities of 100.00 each on the first page and one deleted record of 500.00 among them, with a break before the next listed record, also 100.00. The carried line shows 3,500.00 in both columns, since a liability has the same value in each. Under the present order the sum would already be 3,600.00 at that point. A deleted record that falls directly before the break is added before the next listed record is reached, so it belongs to the carried amount as well.

An extra line at the top of a page must not push the rest of the paper out of step, because a page is made of counted rows and blank lines only. One way is to raise firstRowCount so that the page holds one row fewer, but that moves records between pages and can change where the liabilities begin. I prefer to take one blank line from the feed. The headings then start one line higher, the carried line fills the gap, and the rows and the page length stay the same.

That adjustment is a small function over PageRules that lowers firstFeed and laterFeed by one, but only when they are above zero. The guard matters for the liability rules, where firstFeed is 12 and laterFeed is 0. With carried totals the first becomes 11 and the second stays 0 instead of going negative. The liability rules are chosen by a conditional, so I apply the function to whichever set is picked and need no special case for liabilities that move to a new page.

The carried line itself goes through statementAmountsLine, which already places the two values for the total lines, so the figures land in the same columns with the same mask. The label "BROUGHT FORWARD" sits at column 6, where statementItemLine puts the item names, and it ends well before the first amount column. It is appended after the headings and any dash line, so it reads as the first entry of the continued list.

I make this an option because the printed layout is something people may already rely on, and tests probably compare it line by line. The menu calls printFinancialStatement with the context alone, and the context's declaration has no field for such a preference. A question on the screen would put one more key press in front of every printout. An environment variable keeps the function's signature and the default output as they are.

I accept exactly "1" and treat everything else as off. That keeps the rule easy to state, and it means that KAV_CARRY_TOTALS=0 or an empty value does not switch the totals on by surprise. The setting is read when the statement object is constructed, so each printout decides once and cannot change its layout halfway through.

Construction order needs attention, since the constructor hands the Paginator its rules for personal assets, and those now depend on the setting. Members are initialised in declaration order, so the flag has to be declared before pages_. totals_ may stay declared after pages_, because the callback only reads it while printing, when the whole object exists. Capturing this is safe because the callbacks live in pages_, which is part of the same object, and that object is not copied.

Two alternatives look weaker to me. A closing subtotal at the foot of each page would have to go through PageNote, whose text is a fixed string_view in a constant table, so it does not suit a computed figure. Counting the carried line with rowPrinted would be wrong too, because the count decides later breaks and whether the liabilities start on a new page.

A test should print a personal list long enough to break, with the variable unset and then set to 1. It should check that the second printout has as many lines as the first, that every item row is on the same line number, and that the carried amounts equal the sum of the rows above. An investment list that breaks deserves the same check, and a liability list with a deleted record before the break should pin the inclusive sum. A statement without a continued list should come out identical either way, and a value such as "0" should match the unset case.

@@ -2,7 +2,14 @@
 // through the three lists and decides the page breaks, which are blank
 // lines only; each list has its own rules below. A record left out takes
 // no room on the page, and one printed always does, whatever its values.
+//
+// With KAV_CARRY_TOTALS=1 in the environment, a page that goes on with a
+// list shows the list's totals so far under its headings. That line takes
+// the place of a blank line of the feed, so the rows stay where they are.
 #include "networth/financial_statement.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/paginator.h"
 #include "networth/statement_figures.h"
@@ -39,13 +46,35 @@
     .firstPageLimit = 35, .laterPageLimit = kNoFurtherBreak, .firstRowCount = 1, .firstFeed = 12, .laterFeed = 0,
     .note = {}};
 
+// The environment setting that asks for the totals so far on continued
+// pages; any value but "1" leaves them out.
+constexpr const char* kCarryTotalsSetting = "KAV_CARRY_TOTALS";
+
+bool carryTotalsAsked() {
+  const char* const value = std::getenv(kCarryTotalsSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `rules` for page tops one line longer: the line is taken from the feed
+// (where there is one), so a page keeps its length and its rows.
+constexpr PageRules withLongerTop(PageRules rules) {
+  if (rules.firstFeed > 0) --rules.firstFeed;
+  if (rules.laterFeed > 0) --rules.laterFeed;
+  return rules;
+}
+
 class PrintedStatement {
  public:
   explicit PrintedStatement(Context& ctx)
-      : ctx_(ctx), p_(ctx.printer), pages_(p_, LineStyle::Row, kPersonalAssetPages, [](long) {
-          return std::vector<Line>{
-              {{56, "LOWER OF"}},
-              {{1, "RN"}, {16, "PERSONAL ASSETS (CONT.)"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}}};
+      : ctx_(ctx),
+        p_(ctx.printer),
+        carryTotals_(carryTotalsAsked()),
+        pages_(p_, LineStyle::Row, rulesFor(kPersonalAssetPages), [this](long) {
+          return continuedTop(
+              std::vector<Line>{
+                  {{56, "LOWER OF"}},
+                  {{1, "RN"}, {16, "PERSONAL ASSETS (CONT.)"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}}},
+              totals_.personal);
         }) {}
 
   void print() {
@@ -73,8 +102,9 @@
     forEachRecord<PersonalAssetRecord>(ctx_, asset_layout::kFileName, [&](long n, const PersonalAssetRecord& r, bool) {
       if (r.deleted()) return;
       const AssetValues v = valuesOf(r);
+      // A break may print the totals so far: this record is not in them yet.
+      pages_.beforeRow();
       totals_.personal += v;
-      pages_.beforeRow();
       line(statementItemLine(n, r.assetItem, v));
       pages_.rowPrinted();
     });
@@ -85,11 +115,13 @@
   }
 
   void investments() {
-    pages_.follow(kInvestmentAssetPages, [](long) {
-      return std::vector<Line>{
-          {{56, "LOWER OF"}},
-          {{1, "RN"}, {15, "INVESTMENT ASSETS (CONT.)"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}},
-          statementDashLine()};
+    pages_.follow(rulesFor(kInvestmentAssetPages), [this](long) {
+      return continuedTop(
+          std::vector<Line>{
+              {{56, "LOWER OF"}},
+              {{1, "RN"}, {15, "INVESTMENT ASSETS (CONT.)"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}},
+              statementDashLine()},
+          totals_.investments);
     });
     {
       PortfolioFile file(ctx_);
@@ -114,16 +146,21 @@
 
   void liabilities() {
     const bool moved = pages_.beginLowPart(kLiabilitiesLow);
-    pages_.follow(moved ? kLiabilitiesMoved : kLiabilityPages, [](long) {
-      return std::vector<Line>{{{1, "RN"}, {18, "LIABILITIES (CONT.)"}, {56, "LIABILITY"}, {70, "LIABILITY"}},
-                               statementDashLine(40)};
+    pages_.follow(rulesFor(moved ? kLiabilitiesMoved : kLiabilityPages), [this](long) {
+      return continuedTop(
+          std::vector<Line>{{{1, "RN"}, {18, "LIABILITIES (CONT.)"}, {56, "LIABILITY"}, {70, "LIABILITY"}},
+                            statementDashLine(40)},
+          {totals_.liabilities, totals_.liabilities});
     });
     line({{1, "RN"}, {22, "LIABILITIES"}, {56, "LIABILITY"}, {70, "LIABILITY"}});
     line(statementDashLine());
     forEachRecord<LiabilityRecord>(ctx_, liability_layout::kFileName, [&](long n, const LiabilityRecord& r, bool) {
+      // Every record's amount counts, a deleted one's too; a listed one's
+      // only after the break before its row, which may print the total so far.
+      const bool listed = !r.deleted();
+      if (listed) pages_.beforeRow();
       totals_.liabilities += r.liabilityAmount;
-      if (r.deleted()) return;
-      pages_.beforeRow();
+      if (!listed) return;
       line(statementItemLine(n, r.liabilityItem, {r.liabilityAmount, r.liabilityAmount}));
       pages_.rowPrinted();
     });
@@ -135,8 +172,19 @@
     line(statementRules('='));
   }
 
+  // A list's page rules, with room for the carried totals when asked for.
+  PageRules rulesFor(PageRules rules) const { return carryTotals_ ? withLongerTop(rules) : rules; }
+
+  // The top of a page that goes on with a list: its headings, then the
+  // list's totals so far when asked for.
+  std::vector<Line> continuedTop(std::vector<Line> headings, AssetValues soFar) const {
+    if (carryTotals_) headings.push_back(statementAmountsLine({{6, "BROUGHT FORWARD"}}, soFar));
+    return headings;
+  }
+
   Context& ctx_;
   PrinterPort& p_;
+  const bool carryTotals_;  // before pages_, whose first rules depend on it
   Paginator pages_;
   StatementTotals totals_;
 };
